The ReadStores test checks its answers against a reference map keyed by a three-part tuple, although every formula in the test is already a CellKey, which has an ordering of its own. Each step therefore repacks the cell's fields, and the expected answer is worked out in two different ways in neighbouring assertions. Choosing a random cell is also spelled out in full, cast included, wherever it is needed. Make the test work with CellKey directly and state each of these ideas once, so that the comparison is easy to follow. The random sequence and the checks must stay as they are.

The test keeps a `std::map` named `want` beside the `ReadStores` object and requires the two to agree after every step. The map is keyed by `Key`, an alias for a tuple of three `uint32_t` values. The cells it talks about are `CellKey` objects, so each step copies `sheet`, `row` and `col` into a tuple for the current cell `k`, and then again for the randomly chosen cell `asked`. Nothing is gained by that translation, and a reader has to check that the fields are packed in the same order both times.

The tuple would be justified if `CellKey` could not be ordered, but it can. It defaults its three-way comparison over sheet, row and column, and `FormulaTable` already sorts pairs that start with a `CellKey`. A `std::map<CellKey, uint32_t>` therefore compiles as it stands and distinguishes exactly the same cells in the same order as the tuple did. With the map keyed that way, the alias and the `<tuple>` include have no remaining use here and can go.

The second awkwardness is the expected value. For `asked`, the test calls `want.find` and turns a missing entry into `0u`. For `k`, it asks `want.contains(key)` and then indexes the map with `want[key]`, which searches twice and uses an operator that inserts when the key is absent. The guard makes that safe today, but the two assertions express one rule: a formula with nothing noted answers 0. I want that rule in one small lambda, `wanted`, next to the map, so that both assertions read as `stores.find(x)` against `wanted(x)`.

The third is the random choice of a cell. The expression that indexes `cells` with `pick(static_cast<uint32_t>(cells.size()))` appears when formulas are erased, in the occasional jump of the walk, and when choosing `asked`. A lambda `any_cell` that returns a `const CellKey&` covers all three. It has to be defined after `cells` is declared and before the erasing loop. It reads the size on each call, so it draws from the same range as the written-out form.

I considered keying the reference by hash, with the `FlatHashMap` that `ReadStores` itself uses for cells kept apart. I prefer to stay with `std::map`, because a reference is more convincing when it does not share its container with the code under test. Keeping the tuple and adding a conversion helper would also remove the repetition, but it would preserve a second name for something the program already names.

The point that needs care is the order in which random numbers are drawn, since every seed's scenario depends on it. In the walk, `pick(8)` is evaluated first, and a second number is drawn only if the first is 0. Writing it as `pick(8) == 0 ? any_cell() : cells[...]` keeps that, because only the selected branch of the conditional runs. One branch is a `const CellKey` lvalue and the other a plain `CellKey` lvalue, so the result is still an lvalue and `k` refers to the element in `cells`, not to a copy.

As an example, take the cell with sheet 1, row 7 and column 2, noted with 5. At present the test builds the tuple (1, 7, 2), stores 5 under it, and expects 5 when it repacks the same fields. With `CellKey` as the key, `want[k] = noted` stores 5 under the cell itself and `wanted(k)` gives 5. If that cell is then forgotten, `want.erase` removes the entry. The `contains` form gives `0u` today, and `wanted(k)` gives `0u` as well.

No new case is needed, because the subject of the test does not change. What must survive is the set of assertions in the step: the answer for `asked`, the answer for `k`, and the agreement of `stores.empty()` with `want.empty()`. All three remain `ASSERT_EQ` checks in the same order, and the failing line still shows which of the two lookups disagreed.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "formula/graph/engine_state.h"
@@ -15,8 +14,6 @@
 
 namespace cmx::formula {
 namespace {
-
-using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 TEST(ReadStores, AgreesWithAMapOverFiledAndApartFormulas) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -39,28 +36,33 @@
       cells.push_back(CellKey{pick(3), 100000 + pick(100000), pick(5)});
       table.set(cells.back(), 1);
     }
-    for (int i = 0; i < 40; ++i) table.erase(cells[pick(static_cast<uint32_t>(cells.size()))]);
+    auto any_cell = [&]() -> const CellKey& {
+      return cells[pick(static_cast<uint32_t>(cells.size()))];
+    };
+    for (int i = 0; i < 40; ++i) table.erase(any_cell());
     ReadStores stores(table);
-    std::map<Key, uint32_t> want;
+    std::map<CellKey, uint32_t> want;
+    // What stores.find() should answer: 0 for a formula with nothing noted.
+    auto wanted = [&](const CellKey& k) {
+      const auto found = want.find(k);
+      return found == want.end() ? 0u : found->second;
+    };
     for (int round = 0; round < 2; ++round) {
       EXPECT_TRUE(stores.empty());
       for (int step = 0; step < 6000; ++step) {
         // Mostly walking down the cells, as turns go; sometimes anywhere.
-        const CellKey& k = cells[pick(8) == 0 ? pick(static_cast<uint32_t>(cells.size()))
-                                             : static_cast<uint32_t>(step) % cells.size()];
-        const Key key{k.sheet, k.row, k.col};
+        const CellKey& k = pick(8) == 0 ? any_cell() : cells[static_cast<uint32_t>(step) % cells.size()];
         if (pick(4) == 0) {
           stores.forget(k);
-          want.erase(key);
+          want.erase(k);
         } else if (pick(2) == 0) {
           const uint32_t noted = 1 + pick(1000);
           stores.note(k, noted);
-          want[key] = noted;
+          want[k] = noted;
         }
-        const CellKey& asked = cells[pick(static_cast<uint32_t>(cells.size()))];
-        const auto found = want.find(Key{asked.sheet, asked.row, asked.col});
-        ASSERT_EQ(stores.find(asked), found == want.end() ? 0u : found->second);
-        ASSERT_EQ(stores.find(k), want.contains(key) ? want[key] : 0u);
+        const CellKey& asked = any_cell();
+        ASSERT_EQ(stores.find(asked), wanted(asked));
+        ASSERT_EQ(stores.find(k), wanted(k));
         ASSERT_EQ(stores.empty(), want.empty());
       }
       // Forgetting every formula, each twice, empties it.
